The differential helper promises that each day the model counts minutes for has a block, yet it never checks this, and scan methods may disagree about which days have blocks unnoticed. Report both as mismatches, so that a wrong block flag cannot hide behind correct minutes.

The comment above mismatch says that its result is empty only when every day the model counts minutes for has a block. The code does not keep that promise. It reads hasBlock for each day from lowestDay to highestDay, but uses it only to add the day to the days whose minutes are collected. Nothing remembers which method saw the block, so a missing or extra flag leaves no trace of its own. A backfill probably uses the flag to tell a day with no calls from a day the log does not cover, so the flag matters as much as the minutes.

Take a log with a CONNECT line, a date line for 19th December, 2026 and a line of dashes. The model counts 0 minutes. If the plain method opens the block and the 32-byte method misses it, both records hold 0 and the present code has nothing to report. With the new check, the result holds "32-byte vectors, 19th December, 2026: no block, though the plain method has one". Likewise, if a day has 30 minutes in both the model and the record but falls outside lowestDay to highestDay, it is now reported as having minutes in the model but no block.

The model returns only figures and no block flag, so it cannot say whether a day with 0 minutes should have a block. For such days I compare each method with the plain one, which is the documented reference for the others and comes first in allScanMethods. For days with minutes the model is enough, and that check applies to the plain method too. I keep one set of day numbers per method instead of another vector indexed like minutesByMethod, because days can grow while later methods run, and a position in it then no longer means the same day.

The check has to come before the continue that skips days without a figure from an earlier method; otherwise some days would escape it. Every method is documented to give identical results, and minutes can only come from an open block, so correct scans still give an empty string. The comment gains the agreement between methods, which is now part of what an empty result means.

@@ -67,17 +67,22 @@
 }
 
 // Empty when, with every method, each day's minutes are the model's and
-// every day the model counts minutes for has a block.
+// every day the model counts minutes for has a block, and all methods find
+// blocks of the same days.
 std::string mismatch(const std::string& bytes, std::set<int> days) {
   std::string differences;
   std::vector<std::vector<std::int16_t>> minutesByMethod;
+  std::vector<std::set<int>> blockDaysByMethod;
   for (ScanMethod method : allScanMethods) {
     if (scanEveryDay(bytes, method) != ScanStatus::ok)
       return std::string(scanMethodName(method)) + ": scanAllDays returned readError\n";
+    std::set<int> blockDays;
     for (int day = blocks.lowestDay; day <= blocks.highestDay; ++day) {
       if (blocks.days[day].hasBlock)
-        days.insert(day);
-    }
+        blockDays.insert(day);
+    }
+    days.insert(blockDays.begin(), blockDays.end());
+    blockDaysByMethod.push_back(blockDays);
     std::vector<std::int16_t> minutes;
     for (int day : days)
       minutes.push_back(blocks.days[day].onlineMinutes);
@@ -86,7 +91,18 @@
   std::size_t index = 0;
   for (int day : days) {
     std::int16_t expected = modelScan(bytes, textOf(day)).onlineMinutes;
+    bool plainHasBlock = blockDaysByMethod[0].count(day) > 0;  // the plain method comes first
     for (std::size_t m = 0; m < minutesByMethod.size(); ++m) {
+      bool hasBlock = blockDaysByMethod[m].count(day) > 0;
+      const char* fault = nullptr;
+      if (expected != 0 && !hasBlock)
+        fault = "minutes in the model, but no block";
+      else if (hasBlock != plainHasBlock)
+        fault = hasBlock ? "a block, though the plain method has none"
+                         : "no block, though the plain method has one";
+      if (fault != nullptr)
+        differences += std::string(scanMethodName(allScanMethods[m])) + ", " + textOf(day) + ": " +
+                       fault + "\n";
       // A day added by a later method has no figure from the earlier ones.
       if (index >= minutesByMethod[m].size())
         continue;
